The table view takes Shift as its fine mode, but the input tests barely check it for dragging and for the wheel's handler: the drag steps they make are all coarse, and so are the direct wheel calls. If Shift were lost on the way to the controller, precise aiming would break and the tests would still pass. Please have the tests cover fine aiming for drag steps, including tiny ones and ones the window delivers as mouse events, for wheel notches and precise wheel deltas, and for a Shift+arrow key event. Keep every existing check.

The fine mode exists for the moment when a player needs a very small correction, so losing it silently would hurt exactly where precision matters. The handlers `trascinato`, `rotella` and `tasto` of the view each take a `fine` argument, and the controller's `mira` takes one too. The value therefore has to survive two hand-overs in a drag: from the window event to the handler, and from the handler to the controller.

The current checks leave most of that route open. The test of tiny steps calls `trascinato` with `false`, and so does the test that compares a step through the view with the same step given straight to `mira`. There both sides use `false`, so a view that always passed `false` to the controller would satisfy the comparison. The direct wheel check ends at 0.16 degrees after an ordinary notch and an ordinary precise delta, with `false` again.

The comparison between the two controllers is the best place to start, because it already expresses the right idea: the view adds nothing of its own to the step beyond the limited time and the speed measured with it. I only have to make the mode part of each case and pass it on both sides. The three intervals then run once coarse and once fine, and the message names the mode when a case fails.

Take the first case as an example. The points differ by (-6, 9), which is about 10.8 points, and the interval of 0.001 s counts as 0.004 s, so the speed handed over is about 2700 points per second. Today that is compared only with `mira(..., false)`. With the fine case added, the same points, speed and time must also agree with `mira(..., true)`, and a view that dropped the flag would land on a different angle.

That last claim depends on the two modes really differing in the controller, which the comparison by itself does not show. If `mira` ignored its flag, both sides would still agree. So I also want a check that makes the same 30-point vertical step twice from the same start, once in each mode, and compares how far the aim turns. The fine turn must have the same sign as the coarse one and be smaller in size.

I deliberately do not give a ratio for that drag. The documentation of the wheel arithmetic promises a quarter, but the description of `mira` only speaks of a fine mode, and its gain probably depends on speed as well. Fixing a factor there would turn a tuning choice into a contract. Same direction and a smaller turn is what any reasonable fine mode has to satisfy, and it is enough to catch a flag that is ignored or inverted. I measure each turn from the aim just before the press, so the check assumes nothing about the angle at which a restarted match begins.

The same test can also confirm that the release leaves the aim alone after a fine drag. A step of 30 points is well beyond the 3 points that separate a click from a drag, so `mosso()` must be true and `rilasciato` must not snap the aim to the pointer. A snap here would be especially annoying in the fine mode, because it would throw away the small correction the player has just made.

The window's side needs its own check, since calling the handler directly says nothing about how Shift is read from an event. I send a press and a move as `QMouseEvent` objects to one view, and call `premuto` and `trascinato` with the same points and times on another. The move has `Qt::NoButton` as its button and `Qt::LeftButton` among the held buttons, as a real drag does. The timestamps 1000 and 1020 correspond to 1.0 and 1.02 s, so the step counts for 0.02 s and is not touched by the limits. I compare the aims to 1e-9, because the conversion from milliseconds may round differently from the literal. Running it both with and without Shift catches a modifier that is ignored as well as one that is always assumed.

The wheel has a documented quarter, so exact values are justified there. After the present 0.16 degrees, a fine notch of -120 must bring the total to 0.18, and a fine precise delta of -4 must bring it to 0.20. If the flag were ignored, the first of those would read 0.24. A fine notch the other way then takes the total back to 0.18, which also pins the sign for a wheel turned away from the user.

For the window events, the lines at hand already send a wheel event with `Qt::ShiftModifier` and expect 0.02 degrees. A `QKeyEvent` for `Qt::Key_Left` with the same modifier fits right after it. An arrow key turns the aim by 1 degree with Shift and by 0.1 without, so the total must become 1.02, whereas a lost modifier would give 0.12. I also expect the event to be accepted, because the arrow belongs to the view.

The small edge case is the dead zone for tiny steps. A step from (0.15, 0.1) to (0.25, 0.2) is about 0.14 points long, below the 0.2-point threshold, so it must not aim in the fine mode either, while the last position and the time still move on to 5.02. Somebody could plausibly lower that threshold for Shift, and this check makes such a decision a conscious one.

All of this stays inside the tests, and no existing expectation is relaxed. I considered one large test that goes through every kind of fine input, but a failure there would say little about which hand-over broke. Extending the checks that already own each kind of input, and adding separate ones only for the two questions about drags that have no home yet, keeps failures easy to read. It also keeps the cost low: restarting the match in a loop is cheaper than building a new table scene for each mode.

@@ -65,6 +65,11 @@
     EXPECT_EQ(b->direzione(), prima);
     EXPECT_EQ(b.vista.ultimoMouse(), p0 + QPointF(0.15, 0.1));
     EXPECT_DOUBLE_EQ(b.vista.ultimoEvento(), 5.01);
+    // The fine mode has the same threshold.
+    b.vista.trascinato(p0 + QPointF(0.25, 0.2), 5.02, true);
+    EXPECT_EQ(b->direzione(), prima);
+    EXPECT_EQ(b.vista.ultimoMouse(), p0 + QPointF(0.25, 0.2));
+    EXPECT_DOUBLE_EQ(b.vista.ultimoEvento(), 5.02);
 }
 
 // A drag step hands the controller a time held to 0.004 … 0.05 s and the speed measured
@@ -72,7 +77,9 @@
 TEST(Input, ilTempoDelPassoVaTenutoNeiLimiti) {
     struct Caso {
         double intervallo, contato;
-    } casi[] = {{0.001, 0.004}, {0.2, 0.05}, {0.015625, 0.015625}};
+        bool fine;
+    } casi[] = {{0.001, 0.004, false}, {0.2, 0.05, false}, {0.015625, 0.015625, false},
+                {0.001, 0.004, true},  {0.2, 0.05, true},  {0.015625, 0.015625, true}};
     Banco viaVista, diretto;
     for (const Caso& c : casi) {
         viaVista.ricomincia();
@@ -81,11 +88,57 @@
         diretto.inMira();
         const QPointF a = viaVista.punto(inTesta(0.1)), z = a + QPointF(-6, 9);
         viaVista.vista.premuto(a, 1.0);
-        viaVista.vista.trascinato(z, 1.0 + c.intervallo, false);
+        viaVista.vista.trascinato(z, 1.0 + c.intervallo, c.fine);
         const double d = QLineF(a, z).length();
-        diretto->mira(*viaVista.vista.puntoTavolo(a), *viaVista.vista.puntoTavolo(z), d / c.contato, c.contato, false);
-        EXPECT_DOUBLE_EQ(viaVista->direzione(), diretto->direzione()) << c.intervallo;
+        diretto->mira(*viaVista.vista.puntoTavolo(a), *viaVista.vista.puntoTavolo(z), d / c.contato, c.contato, c.fine);
+        EXPECT_DOUBLE_EQ(viaVista->direzione(), diretto->direzione()) << c.intervallo << " fine " << c.fine;
         EXPECT_NE(viaVista->direzione(), 0.0);
+    }
+}
+
+// The same drag step in the fine mode turns the aim the same way but by less, and the
+// release leaves it there.
+TEST(Input, trascinamentoFineGiraMeno) {
+    Banco b;
+    double giro[2] = {0, 0};
+    for (const bool fine : {false, true}) {
+        b.ricomincia();
+        b.inMira();
+        const double prima = b->direzione();
+        const QPointF a = b.punto(inTesta()), z = a + QPointF(0, 30);
+        b.vista.premuto(a, 1.0);
+        b.vista.trascinato(z, 1.016, fine);
+        EXPECT_TRUE(b.vista.mosso());
+        const double trascinata = b->direzione();
+        b.vista.rilasciato(z);
+        EXPECT_EQ(b->direzione(), trascinata) << fine;
+        giro[fine ? 1 : 0] = trascinata - prima;
+    }
+    EXPECT_GT(giro[0] * giro[1], 0);
+    EXPECT_LT(std::fabs(giro[1]), std::fabs(giro[0]));
+}
+
+// A drag delivered by the window is fine when Shift is held and only then: it aims as
+// the handlers do with the same points, times and mode.
+TEST(Input, trascinamentoDellaFinestraConShift) {
+    Banco finestra, diretto;
+    for (const bool fine : {false, true}) {
+        finestra.ricomincia();
+        diretto.ricomincia();
+        finestra.inMira();
+        diretto.inMira();
+        const QPointF a = diretto.punto(inTesta(0.1)), z = a + QPointF(-6, 9);
+        const Qt::KeyboardModifiers modificatori = fine ? Qt::ShiftModifier : Qt::NoModifier;
+        QMouseEvent giu(QEvent::MouseButtonPress, a, a, Qt::LeftButton, Qt::LeftButton, modificatori);
+        giu.setTimestamp(1000);
+        QCoreApplication::sendEvent(&finestra.vista, &giu);
+        QMouseEvent mossa(QEvent::MouseMove, z, z, Qt::NoButton, Qt::LeftButton, modificatori);
+        mossa.setTimestamp(1020);
+        QCoreApplication::sendEvent(&finestra.vista, &mossa);
+        diretto.vista.premuto(a, 1.0);
+        diretto.vista.trascinato(z, 1.02, fine);
+        EXPECT_EQ(finestra.vista.ultimoMouse(), z);
+        EXPECT_NEAR(finestra->direzione(), diretto->direzione(), 1e-9) << fine;
     }
 }
 
@@ -181,6 +234,10 @@
     QWheelEvent rotella(p, p, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&b.vista, &rotella);
     EXPECT_NEAR(gradi(b->direzione() - d0), 0.02, 1e-9);
+    QKeyEvent sinistra(QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(&b.vista, &sinistra);
+    EXPECT_TRUE(sinistra.isAccepted());
+    EXPECT_NEAR(gradi(b->direzione() - d0), 1.02, 1e-9);
 
     QKeyEvent su2(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QCoreApplication::sendEvent(&b.vista, &su2);
@@ -202,6 +259,14 @@
     EXPECT_NEAR(gradi(b->direzione() - d0), 0.08, 1e-9);
     b.vista.rotella({0, 0}, {0, -4}, false);
     EXPECT_NEAR(gradi(b->direzione() - d0), 0.16, 1e-9);
+
+    // The fine mode turns a quarter as much, by notches and by precise deltas, both ways.
+    b.vista.rotella({0, -120}, {}, true);
+    EXPECT_NEAR(gradi(b->direzione() - d0), 0.18, 1e-9);
+    b.vista.rotella({0, 0}, {0, -4}, true);
+    EXPECT_NEAR(gradi(b->direzione() - d0), 0.20, 1e-9);
+    b.vista.rotella({0, 120}, {}, true);
+    EXPECT_NEAR(gradi(b->direzione() - d0), 0.18, 1e-9);
 }
 
 // The first frame passes 1/60 s; a frame two seconds later passes 2 s, which the
